Clicking a column title in a grid sorted by two keys decides what the user sees first, yet these database helper tests never exercise SelectTitleClickSort. Please cover it: a new title sorts ascending and keeps the old sort with its direction as second key, while a repeated title flips direction. The resulting row order of the competitors should be checked too, so a regression shows up.

SelectTitleClickSort takes the current sort, the previous sort and the clicked field, and its contract has two rules. A new field becomes the ascending sort and pushes the old sort, direction and all, into second place. The same field again flips between ascending and descending. The checks next to the first place feed ParseSortField fixed texts such as "Laps", so they say nothing about how a title click produces such a text. An error there would show the user a wrongly ordered grid while these checks still pass.

I want two tests, because the rules can fail in two ways. The first test looks only at the two strings, so a failure points straight at the click logic. The second passes the same strings on to SortDataSet and SortedTableQuery and reads the cars back, which shows that the texts a click produces are ones the sorting helpers accept. A single test on row order would be shorter, but different sort texts can give the same order on four rows, so it could hide a mistake.

For the strings I start with both sorts empty. Clicking Team gives "Team" with an empty second key, and clicking it again gives "Team DESC" with the second key still empty. Clicking TopSpeed then has to give "TopSpeed" with "Team DESC" behind it. Switching titles while the old sort is descending matters, because with an ascending old sort a lost direction would go unnoticed. Two more clicks on TopSpeed go to "TopSpeed DESC" and back to "TopSpeed", and "Team DESC" has to stay in place through both.

For the rows, cars 3, 7, 11 and 21 have rising speeds, and cars 7 and 3 share a team name apart from case. One click on TopSpeed should list 3, 7, 11, 21, and a second click should list 21, 11, 7, 3. Clicking Team next should give 7, 3, 11, 21, since the descending speed decides between the two alphas; if the direction were dropped, car 3 would come before car 7. Clicking Team once more should give 21, 11, 7, 3. That equals the order by descending speed alone, but it still differs from ascending Team, and it would end in 3, 7 if the second key were flipped along with the first.

SortDataSet runs after each click with whatever the click left in the two strings, including an empty second key after the first one, which its contract allows. The program itself needs no change, since these expectations follow from the documented behaviour of the helpers. I leave out a click whose letter case differs from the current sort, because the description of SelectTitleClickSort does not say whether that counts as the same field, and a test should not settle that by accident.

@@ -84,6 +84,24 @@
     EXPECT_TRUE(ParseSortField(u"TopSpeed DESC"_s).descending);
     EXPECT_FALSE(ParseSortField(u"TopSpeed desc"_s).descending);
     EXPECT_FALSE(ParseSortField(u"Laps"_s).descending);
+}
+
+TEST_F(DbTools, TitleClickFlipsSameFieldAndKeepsOldSortAsSecondKey)
+{
+    QString sort;
+    QString second;
+    SelectTitleClickSort(sort, second, u"Team"_s);
+    EXPECT_EQ(sort, u"Team"_s);
+    EXPECT_TRUE(second.isEmpty());
+    SelectTitleClickSort(sort, second, u"Team"_s);
+    EXPECT_EQ(sort, u"Team DESC"_s);
+    EXPECT_TRUE(second.isEmpty());
+    // A new title starts ascending; the old sort moves back together with its direction.
+    for (const QString &expected : {u"TopSpeed"_s, u"TopSpeed DESC"_s, u"TopSpeed"_s}) {
+        SelectTitleClickSort(sort, second, u"TopSpeed"_s);
+        EXPECT_EQ(sort, expected);
+        EXPECT_EQ(second, u"Team DESC"_s);
+    }
 }
 
 TEST_F(DbTools, QuotedIdentifierNamesTheTableItWasMadeFrom)
@@ -144,6 +162,23 @@
         (QStringList {u"7"_s, u"3"_s, u"11"_s, u"21"_s}));
 }
 
+TEST_F(DbTools, TitleClicksOrderTheRows)
+{
+    QString sort;
+    QString second;
+    const auto carsAfterClick = [&](const QString &title) {
+        SelectTitleClickSort(sort, second, title);
+        SortDataSet(sort, second, db(), u"Competitors"_s);
+        return column(db(), SortedTableQuery(sort, second, u"Competitors"_s));
+    };
+    EXPECT_EQ(carsAfterClick(u"TopSpeed"_s), (QStringList {u"3"_s, u"7"_s, u"11"_s, u"21"_s}));
+    EXPECT_EQ(carsAfterClick(u"TopSpeed"_s), (QStringList {u"21"_s, u"11"_s, u"7"_s, u"3"_s}));
+    // Cars 7 and 3 share a team name but for case, so the descending speed still decides there,
+    // also once Team itself is flipped.
+    EXPECT_EQ(carsAfterClick(u"Team"_s), (QStringList {u"7"_s, u"3"_s, u"11"_s, u"21"_s}));
+    EXPECT_EQ(carsAfterClick(u"Team"_s), (QStringList {u"21"_s, u"11"_s, u"7"_s, u"3"_s}));
+}
+
 TEST_F(DbTools, SortDataSetRejectsUnknownNames)
 {
     EXPECT_THROW(SortDataSet(u"Nope"_s, QString(), db(), u"Competitors"_s), DatabaseError);
